The widget tests check that the coin counter follows the balance while it is on screen, but not what it shows after being hidden. If the coins change in the meantime, a player returning to a menu could see an old balance. Please cover this for the stand-alone counter and for the one that comes with the vitality bar: once shown again, each must display the current balance and keep following it.

The last check of the present test adds 7 coins with the change event requested, steps one frame and expects the counter's text to be before + 12. That covers a counter that is active when the balance changes. The opening comment of the file likewise ends its list of subjects with coins flying into the counter. Neither place deals with a counter that is inactive while the balance changes.

Menu screens are hidden and shown again, so this case matters. GoldInfoUI promises that the balance shows the player's coins whenever the counter is shown. It has OnEnable and OnDisable, and it probably subscribes to the coin event in the first and unsubscribes in the second. A regression there could go wrong in two ways: the text could stay at the old number after the counter returns, or the counter could return with the right number and then ignore later changes. I want both to fail a test.

The main choice is how the coins change while the counter is hidden. If I request the event, as the present check does, a counter that stays subscribed while hidden also passes, and the test says nothing about what happens on showing. I therefore call AddCoin without its third argument, which defaults to false, so no event is dispatched. The new text can then only come from the counter being shown again. Afterwards I add coins with the event requested, which checks that the counter still listens after its return.

As an example, take a balance of 50. The present final check only sees the text move to 62 through an event, after 5 coins and then 7 more. In the new stand-alone case, the counter shows 50 and is hidden, and the balance silently becomes 55. The text must read 55 one frame after the counter is active again, and 62 after the next 7 coins arrive with the event. A counter that does not refresh on showing still reads 50 at the first of these two checks. One that loses its subscription passes that check and then stays at 55 instead of 62.

The counter that comes with the vitality bar deserves its own case because it is hidden differently. The stand-alone case deactivates the counter's own node, while the bar case deactivates the anchor above it, so the counter only becomes inactive through the hierarchy. I read the text through bar->txtCoin, which is probably the same text that the bar template's GoldInfoUI drives, since PlayerInfoUI keeps that field without driving it. Both cases read the starting balance instead of assuming it, and both assert the balance after the silent change, so a failure in AddCoin is not mistaken for a display fault. I make no claim about the text while the counter is hidden, because nobody sees it then. The opening comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // The currency bar and the coin counter on their real templates: attaching them under an
 // anchor, the vitality and its refill countdown, the add button without a video, the enter
-// and exit animation, the vitality flight and the arrival pulses, and coins flying into the
-// counter.
+// and exit animation, the vitality flight and the arrival pulses, coins flying into the
+// counter, and the counter catching up with the balance when it is shown again.
 
 #include <string>
 #include <utility>
@@ -202,5 +202,43 @@
   EXPECT_EQ(counter->txtCoin->text(), std::to_string(before + 12));
 }
 
+TEST_F(WidgetCurrencyBarTest, AHiddenCounterShowsTheCurrentBalanceWhenShownAgain) {
+  GoldInfoUI* counter = GoldInfoUI::Attach(anchor);
+  ASSERT_NE(counter, nullptr);
+  Frames(1);
+  const int before = Data().Coin();
+  EXPECT_EQ(counter->txtCoin->text(), std::to_string(before));
+  counter->node()->SetActive(false);
+  // No event goes out for this change, so the new text can only come from showing the counter.
+  Data().AddCoin(5, "test");
+  Frames(1);
+  ASSERT_EQ(Data().Coin(), before + 5);
+  counter->node()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(counter->txtCoin->text(), std::to_string(before + 5)) << "caught up on being shown";
+  // It listens to the balance again as well.
+  Data().AddCoin(7, "test", true);
+  Frames(1);
+  EXPECT_EQ(counter->txtCoin->text(), std::to_string(before + 12));
+}
+
+TEST_F(WidgetCurrencyBarTest, TheBarsCounterCatchesUpWhenItsAnchorIsShownAgain) {
+  PlayerInfoUI* bar = PlayerInfoUI::Attach(anchor);
+  ASSERT_NE(bar, nullptr);
+  Frames(1);
+  const int before = Data().Coin();
+  // Hidden through the anchor, as with a whole screen; the counter's own node stays active.
+  anchor->SetActive(false);
+  Data().AddCoin(5, "test");
+  Frames(1);
+  ASSERT_EQ(Data().Coin(), before + 5);
+  anchor->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(bar->txtCoin->text(), std::to_string(before + 5));
+  Data().AddCoin(7, "test", true);
+  Frames(1);
+  EXPECT_EQ(bar->txtCoin->text(), std::to_string(before + 12));
+}
+
 }  // namespace
 }  // namespace widget_test
